The crafted sheet tests repeat themselves enough to hide what each case is about. The assignments outcome copies the page, imports, compares and carries over the matched-nothing mark by hand, although the program already has one routine for that sequence. Many cases wrap a single sheet in the same scaffolding, the refusals spell out the same sheet, row and column prefix, and the typed-name checks repeat one unwrapping. Tidy this so that a case shows mainly its sheet and its expected outcome. Every case, input and expected text must stay as strict as it is.

The file tests what an import makes of a sheet, or how it refuses it. The cases themselves are good, but the code around them has grown by repetition. The worst spot is assignmentsOutcome, because there the repetition touches what the test proves and not only how it reads.

At present assignmentsOutcome loads a TeacherPage, copies it into before, imports into page, calls compareRows on the two row sets and then assigns read.matchedNothing to changes.matchedNothing. Only after that does it call forceNeeded. This is the same sequence that importing::readSheet performs, and the comment in import_changes.h says that the window and the command line both read a sheet that way.

A hand-written copy of that sequence can drift. If readSheet stops passing matchedNothing on, this test still passes, because it sets the field itself. With readSheet called directly, the test exercises the routine that the program uses, and the need for --force is then judged on the changes that the routine returns.

I therefore call readSheet with the loaded page, the kind "任课", a reader and assignmentRows. The reader is a small lambda around importAssignments instead of the bare function name. The lambda makes exactly the two-argument call that is made today, so it does not depend on how the function is declared beyond that call. A const reference named page then refers to read.work, and the loop that prints the rows and the count of merged demands stay as they are.

The result is the same for an accepted sheet. Today page is the modified object and before is the untouched copy, while under readSheet the temporary page is the untouched one and work is the modified copy. The comparison still takes the old rows first and the new rows second. For a refused sheet, the SheetRefusal still leaves the function before any text is returned, so the loop that runs the cases still receives it.

The second repetition is in the case table. Five cases consist of a lambda that only calls assignmentsOutcome on a sheetOf result. I add assignmentsFrom, which takes a Sheet and returns the function that the table stores. The sheet is captured by value, which matters because the table is built first and the cases run later, so a captured reference to the temporary sheet would dangle. Sheet can be copied, which std::function requires of what it holds.

Not every assignments case fits that form. A case that first changes its School, or that builds its sheet from the school's own data, needs the School before the sheet exists. Such a case keeps its lambda and calls assignmentsOutcome directly. I prefer that to giving assignmentsFrom an optional setup step, which would make the simple cases harder to read.

The third repetition is the refusal text. Six expectations begin with the sheet name "s", a row and a column in the same wording, and only the numbers and the reason differ. A helper, refusedAt, takes the row, the column and the reason. I could call text::sheetPlace for the prefix, but then the expected text would come from the program under test, and a broken wording would match itself. The helper therefore spells the words out in the test. Because it returns a std::string, the says member of Case becomes a std::string too, so that nothing points into a temporary.

The title-row case shows that the expectation does not move. Its sheet has "2026学年任课表" in row 1 and the header in row 2. Today the expected text is the literal "工作表“s”第1行第1列：表头应在第1行". With the helper, refusedAt(1, 1, "表头应在第1行") joins the same prefix, the numbers 1 and 1 and the same reason, which gives the identical string. The search for it in the outcome is as strict as before.

Three list-import cases, for lesson counts, for grades and classes and for shared rooms, each declare a local page or vector only to pass it by reference and turn the added count into text. The helper addedOutcome takes that state by value, so the local variable goes away and the import still has something it can modify. In these cases the count is never reached, because the import refuses the sheet. The exam-room case stays outside this helper, since importExamRooms also takes a grade and returns a plain int.

The whole-school timetable case mixes the building of its sheet with loading the school, running checkTimetableSheet and formatting the units. I move the second half into timetableOutcome, next to assignmentsOutcome, with the same loop and the same text. The case then keeps its setText calls and the note on what "new 0" means. I leave those setText calls alone, because this sheet has its own name, "总课程表", and fixed cell positions that are clearer when they are written out.

The last repetition is in the typed-name test. Four of its five entries call value_or with a default-constructed problem and then read message. A small template, messageOf, returns the message of an optional problem, or the empty string when there is none. The four problem types differ, but each has a message member, so one template serves them all. The teacher entry returns an optional string and not a problem, so its value_or("") stays.

For the value bad, in which the byte 0x1B stands inside the name, validateClassPage has to return a problem whose message contains "控制字符". Both the present expression and messageOf yield that message. If the page wrongly accepted the name, the present expression would yield the message of a default ClassProblem, which is empty, and messageOf would yield an empty string. The search for "控制字符" fails in both situations, so a page that forgets the rule is still caught. I reword the comment there, since no default problem is created any more.

No new case is needed, because the existing cases already pin down the behaviour and the purpose is to state them with less noise. What has to hold is that each case keeps its description, its sheet and its expected text, and I compare those one by one. The includes gain optional and utility, for std::optional in messageOf and std::move in assignmentsFrom. Nothing outside this test has to change, since every program function it calls is already declared in the headers it includes.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace qv;
 using test::sheetOf;
@@ -48,11 +50,13 @@
 // What an assignments import made of the page: its rows, the roster's size, merged demands.
 std::string assignmentsOutcome(const sheets::Sheet& sheet, School& f)
 {
-    teachers::TeacherPage page = teachers::loadTeacherPage(f.db());
-    // The copy is taken before the import changes the page, so compareRows can diff the rows from
-    // before against the rows after.
-    const teachers::TeacherPage before = page;
-    const importing::ImportCount read = importing::importAssignments(sheet, page);
+    // readSheet imports into a copy of the stored page and compares the two, the way the window and
+    // the command line read a sheet.
+    const auto read = importing::readSheet(
+        sheet, teachers::loadTeacherPage(f.db()), "任课",
+        [](const sheets::Sheet& from, teachers::TeacherPage& to) { return importing::importAssignments(from, to); },
+        importing::assignmentRows);
+    const teachers::TeacherPage& page = read.work;
     std::string out;
     for (const auto& [key, value] : importing::assignmentRows(page))
         out += key + ":" + value + " ";
@@ -61,14 +65,53 @@
     for (int d = 0; d < page.demandSlots(); ++d)
         merged += page.inUse(d) && page.RenkeHeban[static_cast<size_t>(d)] != 0;
     out += "| teachers " + std::to_string(page.rows.size()) + " | merged " + std::to_string(merged);
-    importing::ImportChanges changes =
-        importing::compareRows("任课", importing::assignmentRows(before), importing::assignmentRows(page));
-    // The import's matchedNothing is copied over so forceNeeded can demand --force when the sheet
-    // named nothing the school already holds.
-    changes.matchedNothing = read.matchedNothing;
-    if (const auto why = importing::forceNeeded(changes))
+    if (const auto why = importing::forceNeeded(read.changes))
         out += " | needs --force: " + *why;
     return out;
+}
+
+using CaseRun = std::function<std::string(School&)>;
+
+// A case that only imports `sheet` as assignments; it keeps the sheet until it runs.
+CaseRun assignmentsFrom(sheets::Sheet sheet)
+{
+    return [sheet = std::move(sheet)](School& f) { return assignmentsOutcome(sheet, f); };
+}
+
+// How many rows a list import adds to `state`; a refused sheet leaves by the exception instead.
+template <typename Read, typename State>
+std::string addedOutcome(const sheets::Sheet& sheet, Read read, State state)
+{
+    return std::to_string(read(sheet, state).added);
+}
+
+// What the check of a whole-school sheet finds: its first error, or the units of each subject and
+// teacher and how many of both are new.
+std::string timetableOutcome(const sheets::Sheet& sheet, School& f)
+{
+    const importing::ImportSchool school = importing::loadImportSchool(f.db());
+    const importing::TimetableSheetCheck check = importing::checkTimetableSheet(sheet, school);
+    if (!check.ok())
+        return check.errors.front();
+    std::string out;
+    for (const auto& [key, units] : check.assignmentUnits)
+        out += school.subjectNames[static_cast<size_t>(std::get<2>(key))] + "/" +
+               school.teacherNames[static_cast<size_t>(std::get<1>(key))] + "/" + std::to_string(units) + " ";
+    return out + "new " + std::to_string(check.newSubjects.size() + check.newTeachers.size());
+}
+
+// The refusal of one cell of a sheetOf sheet, which is named "s". The wording is spelled out, not
+// taken from text::sheetPlace, so that the cases check it too.
+std::string refusedAt(int row, int col, const std::string& why)
+{
+    return "工作表“s”第" + std::to_string(row) + "行第" + std::to_string(col) + "列：" + why;
+}
+
+// The message of a page's check, empty when the page passed.
+template <typename Problem>
+std::string messageOf(const std::optional<Problem>& problem)
+{
+    return problem ? problem->message : std::string();
 }
 
 }  // namespace
@@ -80,17 +123,15 @@
     const std::string longName(10'000, 'x');
     struct Case {
         const char* item;
-        std::function<std::string(School&)> run;
-        const char* says;  // a part of the outcome or of the refusal
+        CaseRun run;
+        std::string says;  // a part of the outcome or of the refusal
     };
     const Case cases[] = {
         {"a title row above the header",
-         [](School& f) {
-             // The header sits in row 2, so the import refuses at row 1, column 1, and the
-             // SheetRefusal becomes the outcome in the loop below.
-             return assignmentsOutcome(sheetOf({{"2026学年任课表"}, {"科目", "1班"}, {"语文", "王明"}}), f);
-         },
-         "工作表“s”第1行第1列：表头应在第1行"},
+         // The header sits in row 2, so the import refuses at row 1, column 1, and the
+         // SheetRefusal becomes the outcome in the loop below.
+         assignmentsFrom(sheetOf({{"2026学年任课表"}, {"科目", "1班"}, {"语文", "王明"}})),
+         refusedAt(1, 1, "表头应在第1行")},
         {"the lesson-count sheet given as assignments",
          [](School& f) {
              // None of the lesson-count sheet's names match an assignment, so the page is not
@@ -99,22 +140,17 @@
          },
          "needs --force: 表中没有与现有数据对应的名称"},
         {"a blank row and a blank column inside the sheet",
-         [](School& f) {
-             // The empty third column and the empty third row are skipped, and every class-subject
-             // pair still lands on its teacher.
-             return assignmentsOutcome(
-                 sheetOf({{"科目", "1班", "", "2班"}, {"语文", "王明", "", "王明"}, {}, {"数学", "李华", "", "李华"}}), f);
-         },
+         // The empty third column and the empty third row are skipped, and every class-subject
+         // pair still lands on its teacher.
+         assignmentsFrom(
+             sheetOf({{"科目", "1班", "", "2班"}, {"语文", "王明", "", "王明"}, {}, {"数学", "李华", "", "李华"}})),
          "1班<数学>李华:4节 1班<语文>王明:5节 2班<数学>李华:4节 2班<语文>王明:5节 | teachers 2 | merged 2"},
         {"names with blanks of both widths around them",
-         [](School& f) {
-             // Full-width and narrow blanks around a name are trimmed away before it is matched.
-             return assignmentsOutcome(
-                 sheetOf({{"科目", " 1班"}, {"语文\xE3\x80\x80", "王明\xE3\x80\x80"}, {"数学", "李华 "}}), f);
-         },
+         // Full-width and narrow blanks around a name are trimmed away before it is matched.
+         assignmentsFrom(sheetOf({{"科目", " 1班"}, {"语文\xE3\x80\x80", "王明\xE3\x80\x80"}, {"数学", "李华 "}})),
          "1班<数学>李华:4节 1班<语文>王明:5节 | teachers 2"},
         {"a carriage return the spreadsheet kept at the end of a name",
-         [](School& f) { return assignmentsOutcome(sheetOf({{"科目", "1班"}, {"语文\r", "王明\r\n"}}), f); },
+         assignmentsFrom(sheetOf({{"科目", "1班"}, {"语文\r", "王明\r\n"}})),
          "1班<语文>王明:5节 | teachers 2"},
         {"the assignments the program wrote, merged group and all",
          [](School& f) {
@@ -134,28 +170,23 @@
          },
          "1班<语文>H. ATO, S.Pd.:5节 2班<语文>H. ATO, S.Pd.:3节 2班<语文>王明:2节 | teachers 3"},
         {"a control character in a teacher's name",
-         [](School& f) {
-             // Rows and columns count from 1, so the name cell under the header is row 2, column
-             // 2.
-             return assignmentsOutcome(sheetOf({{"科目", "1班"}, {"语文", "王\x01明"}}), f);
-         },
-         "工作表“s”第2行第2列：教师姓名含有换行或其他控制字符"},
+         // Rows and columns count from 1, so the name cell under the header is row 2, column 2.
+         assignmentsFrom(sheetOf({{"科目", "1班"}, {"语文", "王\x01明"}})),
+         refusedAt(2, 2, "教师姓名含有换行或其他控制字符")},
         {"a line break inside a new subject's name",
          [](School& f) {
-             basedata::SubjectPage page = basedata::loadSubjectPage(f.db());
-             // The count is only returned if the import passes; here it refuses, and the message
-             // comes from the exception.
-             return std::to_string(importing::importLessonCounts(sheetOf({{"科目", "初一"}, {"物\n理", "2"}}), page).added);
-         },
-         "工作表“s”第2行第1列：科目名称含有换行或其他控制字符"},
+             return addedOutcome(sheetOf({{"科目", "初一"}, {"物\n理", "2"}}), importing::importLessonCounts,
+                                 basedata::loadSubjectPage(f.db()));
+         },
+         refusedAt(2, 1, "科目名称含有换行或其他控制字符")},
         {"invalid UTF-8 in a class name",
          [](School& f) {
-             basedata::ClassPage page = basedata::loadClassPage(f.db());
              // The byte 0xFF never occurs in valid UTF-8, so the class name is refused as
              // unreadable.
-             return std::to_string(importing::importGradesAndClasses(sheetOf({{"初二"}, {"1\xFF班"}}), page).added);
-         },
-         "工作表“s”第2行第1列：班级名称含有无法识别的字符"},
+             return addedOutcome(sheetOf({{"初二"}, {"1\xFF班"}}), importing::importGradesAndClasses,
+                                 basedata::loadClassPage(f.db()));
+         },
+         refusedAt(2, 1, "班级名称含有无法识别的字符")},
         {"a subject name holding a blank in the whole-school sheet",
          [](School& f) {
              // Row 1 holds the day, row 3 the periods, and row 4 the class with one cell per
@@ -169,17 +200,9 @@
              // "LAT 1" holds a blank, so splitting "LAT 1 王明" on blanks must still find the known
              // subject rather than a subject "LAT" and a teacher "1 王明".
              s.setText(4, 3, "LAT 1 王明\n语文 李华");
-             const importing::ImportSchool school = importing::loadImportSchool(f.db());
-             const importing::TimetableSheetCheck check = importing::checkTimetableSheet(s, school);
-             if (!check.ok())
-                 return check.errors.front();
-             std::string out;
-             for (const auto& [key, units] : check.assignmentUnits)
-                 out += school.subjectNames[static_cast<size_t>(std::get<2>(key))] + "/" +
-                        school.teacherNames[static_cast<size_t>(std::get<1>(key))] + "/" + std::to_string(units) + " ";
              // "new 0" shows every subject and teacher in the sheet matched one the school already
              // has.
-             return out + "new " + std::to_string(check.newSubjects.size() + check.newTeachers.size());
+             return timetableOutcome(s, f);
          },
          "LAT 1/王明/15 语文/李华/5 new 0"},
         {"an exam room's name of 10,000 characters",
@@ -190,14 +213,14 @@
              return std::to_string(
                  invigilation::importExamRooms(sheetOf({{"试室名称", "人数"}, {longName, "1"}}), plan, 1));
          },
-         "工作表“s”第2行第1列：试室名称最多50个字"},
+         refusedAt(2, 1, "试室名称最多50个字")},
         {"a shared room's name of 51 characters",
          [](School&) {
-             std::vector<basedata::RoomRow> rooms;
              // Fifty-one characters is one past the same 50-character limit.
-             return std::to_string(importing::importRooms(sheetOf({{"名称"}, {std::string(51, 'r')}}), rooms).added);
-         },
-         "工作表“s”第2行第1列：场室名称最多50个字"},
+             return addedOutcome(sheetOf({{"名称"}, {std::string(51, 'r')}}), importing::importRooms,
+                                 std::vector<basedata::RoomRow>{});
+         },
+         refusedAt(2, 1, "场室名称最多50个字")},
     };
     for (const Case& c : cases) {
         School f;
@@ -259,14 +282,13 @@
     teachersPage.TeaName[1] = bad;
     invigilation::Plan plan;
     invigilation::addRoom(plan, 1, bad, 1);
-    // A page that accepts the bad name yields a default problem whose empty message fails the
-    // check below.
+    // A page that accepts the bad name yields an empty message, which fails the check below.
     const std::pair<const char*, std::string> refusals[] = {
-        {"class", basedata::validateClassPage(classes).value_or(basedata::ClassProblem{}).message},
-        {"subject", basedata::validateSubjectPage(subjects).value_or(basedata::SubjectProblem{}).message},
-        {"room", basedata::validateRooms(rooms).value_or(basedata::RoomProblem{}).message},
+        {"class", messageOf(basedata::validateClassPage(classes))},
+        {"subject", messageOf(basedata::validateSubjectPage(subjects))},
+        {"room", messageOf(basedata::validateRooms(rooms))},
         {"teacher", teachers::teacherNameProblem(teachersPage).value_or("")},
-        {"exam room", invigilation::checkRooms(plan).value_or(invigilation::RoomProblem{}).message},
+        {"exam room", messageOf(invigilation::checkRooms(plan))},
     };
     for (const auto& [what, message] : refusals)
         EXPECT_NE(message.find("控制字符"), std::string::npos) << what << ": " << message;
